The loop in runBinary that drains the child's output keeps a changing list of open pipes, so it has to juggle positions whenever one stream ends. Simplify this bookkeeping so the loop is easier to follow and safer to modify, while the collected output and signal handling stay as they are.

Today the loop watches a vector of pollfd entries that shrinks as streams end. When read returns 0 or fails, the code closes the pipe, erases its entry and continues without advancing i, because the next entry has moved into the same place. That is why the for statement has no increment, why ++i stands alone at the end of the body, and why a comment has to explain it. Someone who adds a branch there can easily skip an entry or handle one twice.

The code already marks a missing stream with a negative descriptor: with closeStdout, out[0] becomes -1. poll ignores entries whose descriptor is negative and sets their revents to 0, so the same marker can serve for a stream that has ended. I therefore keep a fixed array with one entry for standard output and one for standard error, and loop while either descriptor is non-negative. Moving to reverse iteration or an erase-remove pass would keep the changing list, so neither removes the real cause.

Suppose the child closes standard output first, while both pipes are watched. At present the entry at index 0 is erased, standard error moves to index 0, and i stays 0. With the fixed array, the first entry becomes -1 and the loop simply goes on to standard error. With closeStdout, the vector starts with one entry, whereas the array starts with -1 and err[0]. In both cases only standard error is read, and the loop ends when it ends.

I also clear revents when I retire an entry, because a poll that fails may leave old values behind, and a retired entry should not look readable. The 10 ms timeout stays, as does the check of ready() after each pass, so signal timing is unaffected. Tests should pin down a child that closes standard output early and then writes to standard error, the reverse order, and a run with closeStdout that still collects standard error.

@@ -98,7 +98,7 @@
   // With no reader left, the child's writes to standard output fail with SIGPIPE or EPIPE.
   if (opts.closeStdout) {
     close(out[0]);
-    out[0] = -1;
+    out[0] = -1;  // poll skips an entry with a negative descriptor
   }
   // Standard input is small in tests; a pipe buffer holds it.
   if (!opts.input.empty()) {
@@ -121,27 +121,23 @@
     kill(pid, opts.signal);
     signalled = true;
   }
-  std::vector<pollfd> fds;
-  if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
-  fds.push_back({err[0], POLLIN, 0});
-  while (!fds.empty()) {
+  // Each stream keeps its entry to the end; the descriptor -1 marks one that is closed.
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The 10 ms limit lets ready() be asked again even while the child prints nothing.
-    poll(fds.data(), fds.size(), 10);
-    for (size_t i = 0; i < fds.size();) {
-      if (fds[i].revents) {
+    poll(fds, std::size(fds), 10);
+    for (pollfd& entry : fds) {
+      if (entry.revents) {
         char buf[65536];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        ssize_t n = read(entry.fd, buf, sizeof buf);
         if (n > 0) {
-          (fds[i].fd == err[0] ? r.err : r.out).append(buf, static_cast<size_t>(n));
+          (entry.fd == err[0] ? r.err : r.out).append(buf, static_cast<size_t>(n));
         } else {
-          // End of file or a read error retires the pipe; i stays, since erase moved the next
-          // entry into its place.
-          close(fds[i].fd);
-          fds.erase(fds.begin() + static_cast<long>(i));
-          continue;
+          // End of file or a read error retires the pipe.
+          close(entry.fd);
+          entry = {-1, 0, 0};
         }
       }
-      ++i;
     }
     if (!signalled && ready()) {
       kill(pid, opts.signal);
